The step check tests repeat their wiring. Every test that needs a dialog view writes out the same positional initializer with its six callbacks, and the judging and playing of a step is spelled out again around each scenario line. A change to the view would have to be made in several places, and the steps and expected answers are hard to pick out.

Please remove this repetition, so that these tests state little more than the step and what is expected of it. Keep the test names, the steps and the expectations as they are. A wrong judgement must still name the step it concerns.

Three tests build a `DialogView` from a `FakeDialog`, and each of them does so with the same line: the dialog's address followed by `caption, text, focus, items, selection, range`. That line says nothing about the test it stands in. It is wiring, and it has to be right three times although there is only one way to connect this fake to a view.

The six callbacks behind that line are loose functions at namespace scope with very general names, and their one use is to be listed in that initializer. `DialogView` is a plain struct with a context pointer and six function pointers, so a new reader added to it would need a new function here and then a change to all three initializers. With one function that makes the view, the same change touches one place.

The calls are repetitive as well. The table test and the test for unreadable items both declare a `why` string, call `check_step` on `step_of(...)` with the view, and then compare the result and the reason. The playing test writes `play_check(step_of(...), view, record)` four times, where only the scenario line and the expected answer differ. In both cases the interesting part is a string literal buried among arguments that are always the same.

I start with the view. `view_of` takes a `FakeDialog*` and returns the complete `DialogView`, with the callbacks written as lambdas in the order of the struct's members. None of them captures anything, so each converts to the plain function pointer that the struct wants. They still reach the dialog through `of`, so the comment about the cast and about the context being a live `FakeDialog` remains true.

I could keep the six functions and only wrap the initializer in a helper. That would remove the repeated line, but it would leave six general names at namespace scope for the sake of a single caller, and a reader would still have to match the list against definitions elsewhere. Inside `view_of` the order and the bodies are read together. The order is not a silent trap in either form, because the six pointer types all differ and a swapped pair would not compile.

A gtest fixture is the other obvious candidate, with the dialog and the view as members. I decide against it because the suite is called `StepCheck`, which is also the name of the enum that `check_step` returns. `TEST_F` needs a class with the suite's name, so I would either hide the enum inside this namespace or rename the suite. Renaming would change the names that a test filter may rely on, and free functions avoid the question.

For judging, `expect_check` takes the dialog, the scenario line, the expected result and the expected reason. It parses the line, builds the view, calls `check_step` and makes the same two comparisons as before. The `why` string is declared inside the function, so each call gets a fresh one. That matters because the table also expects empty reasons, and a string shared between steps could carry an old reason into such a row.

Moving the comparisons into a function has one cost: gtest reports the line of the `EXPECT_EQ` in the helper and not the line in the test. The table test already copes with this, since its comparisons sit in a loop and `SCOPED_TRACE` names the step. I put the trace into `expect_check`, so it covers the unreadable items step too, which has no trace today. A mismatch therefore still says which step it belongs to.

For playing, `play` takes the dialog and the line and returns what `play_check` returns. It does not assert anything, so the four `EXPECT_EQ` lines stay in the test and a failure there points straight at the right line. The recorder becomes a lambda inside `play`, because that is the only place that hands it over. It can write to `g_recorded` without a capture, since that variable has static storage duration.

The global itself has to stay, because the recorder's signature has only the step and the reason and so leaves no room for a context. I also leave `g_recorded.clear()` in the test and do not move it into `play`. The test plays four steps and then looks at everything they recorded together, so clearing on each call would throw away the line from the failing step before it is compared.

Take the step `101: see items 1001 "127.0.0.10" "127.0.0.20"` with `items_readable` set to false. Under the present lines the callback fills in the list and returns false, `check_step` is expected to give `StepFailed`, and `why` is expected to be `the items cannot be read`. Under the new lines the lambda also copies the items and returns the same false, and `expect_check` compares against the same two values. The step, the dialog and both expectations are identical; only the place of the comparison moves.

In the playing test, `104: see 1004 "9"` meets a dialog whose text is `1.0.0`. Today the expected answer is `CheckDone`, and `record` appends `1 shows "1.0.0"`, where the 1 is the step's line number. With `play` the answer is still compared with `CheckDone`, and the lambda builds its entry from `step.line`, a space and `why` in the same way. The final comparison with `g_recorded` needs no change.

Lifetimes need a short look, because the view holds a raw pointer to the dialog. In each test the `FakeDialog` is a local that outlives every call, and the view made by `view_of` is a temporary that lives until the `check_step` or `play_check` call has returned. Building it anew for each step costs a few pointer copies, and since it holds only the address, a field set before the call, such as `items_readable`, is seen by the callbacks.

No new test is called for, because the program under test does not change and the existing expectations are the safety net for this work. What has to hold is that every step still meets the same result and reason, that unreadable items fail although the list is filled in, and that exactly one line is recorded over the four played steps. The lambdas ask nothing new of the language level, as the file already uses range-based `for` and default member initializers. I give the items callback an explicit `bool` return type, since its body has more than one statement.

@@ -24,20 +24,28 @@
 // The view hands its context back as an untyped pointer, so each callback goes through this cast.
 // The context must therefore be the address of a live FakeDialog.
 FakeDialog* of(void* context) { return (FakeDialog*)context; }
-std::string caption(void* c) { return of(c)->caption; }
-// The control number is ignored, so a step gets the same text whichever control it names.
-std::string text(void* c, int) { return of(c)->text; }
-int focus(void* c) { return of(c)->focus; }
-bool items(void* c, int, std::vector<std::string>* out) {
-  *out = of(c)->items;
-  // The list is filled in even when this returns false, so a caller has to go by the result and
-  // not by whether items arrived.
-  return of(c)->items_readable;
-}
-int selection(void* c, int) { return of(c)->selection; }
-void range(void* c, int, int* low, int* high) {
-  *low = of(c)->low;
-  *high = of(c)->high;
+
+// The view of a fake dialog that the tests hand to the checks. The initializer is positional: the
+// context first, then the callbacks in the order the view declares them.
+DialogView view_of(FakeDialog* dialog) {
+  return {
+      dialog,
+      [](void* c) { return of(c)->caption; },
+      // The control number is ignored, so a step gets the same text whichever control it names.
+      [](void* c, int) { return of(c)->text; },
+      [](void* c) { return of(c)->focus; },
+      [](void* c, int, std::vector<std::string>* out) -> bool {
+        *out = of(c)->items;
+        // The list is filled in even when this returns false, so a caller has to go by the result
+        // and not by whether items arrived.
+        return of(c)->items_readable;
+      },
+      [](void* c, int) { return of(c)->selection; },
+      [](void* c, int, int* low, int* high) {
+        *low = of(c)->low;
+        *high = of(c)->high;
+      },
+  };
 }
 
 // Parses the line as a whole scenario of its own, so the step it returns carries line number 1. A
@@ -48,6 +56,18 @@
   std::string error;
   EXPECT_TRUE(parse_scenario_text(line, &file, &error)) << error;
   return file.steps.empty() ? Step() : file.steps[0];
+}
+
+// Judges one step against the dialog and compares both the result and the reason. The step is
+// traced, because a mismatch is reported at a line of this function and not of the test.
+void expect_check(FakeDialog* dialog, const char* line, StepCheck result,
+                  const char* expected_why) {
+  SCOPED_TRACE(line);
+  // A fresh string for each step, so a reason left by a failing step cannot reach the next one,
+  // and an empty expected reason really tests that nothing was written.
+  std::string why;
+  EXPECT_EQ(result, check_step(step_of(line), view_of(dialog), &why));
+  EXPECT_EQ(expected_why, why);
 }
 
 TEST(StepCheck, EachLookingStepPassesFailsOrWaits) {
@@ -83,16 +103,8 @@
       {"141: shown", StepNotACheck, ""},
   };
   FakeDialog dialog;
-  // The initializer is positional: the context first, then the callbacks in the order the view
-  // declares them.
-  DialogView view = {&dialog, caption, text, focus, items, selection, range};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    // A fresh string for each case, so a reason left by a failing step cannot reach the next one,
-    // and the empty reasons in the table really test that nothing was written.
-    std::string why;
-    EXPECT_EQ(c.result, check_step(step_of(c.step), view, &why));
-    EXPECT_EQ(c.why, why);
+    expect_check(&dialog, c.step, c.result, c.why);
   }
 }
 
@@ -101,31 +113,32 @@
   // The step below expects exactly the items the fake still delivers, so only the false result of
   // the callback can make it fail.
   dialog.items_readable = false;
-  DialogView view = {&dialog, caption, text, focus, items, selection, range};
-  std::string why;
-  EXPECT_EQ(StepFailed,
-            check_step(step_of("101: see items 1001 \"127.0.0.10\" \"127.0.0.20\""),
-                       view, &why));
-  EXPECT_EQ("the items cannot be read", why);
+  expect_check(&dialog, "101: see items 1001 \"127.0.0.10\" \"127.0.0.20\"",
+               StepFailed, "the items cannot be read");
 }
 
-// The recorder passed to play_check is a plain function without a context, so it leaves its lines
-// in this global. It outlives a test, hence the clear before use.
+// The recorder passed to play_check gets no context, so it leaves its lines in this global. It
+// outlives a test, hence the clear before use.
 std::vector<std::string> g_recorded;
-void record(const Step& step, const std::string& why) {
-  g_recorded.push_back(std::to_string(step.line) + " " + why);
+
+// Plays one step against the dialog. A failure goes to g_recorded, which is not cleared here, so a
+// test can look at what several steps recorded together.
+CheckPlay play(FakeDialog* dialog, const char* line) {
+  return play_check(step_of(line), view_of(dialog),
+                    [](const Step& step, const std::string& why) {
+                      g_recorded.push_back(std::to_string(step.line) + " " + why);
+                    });
 }
 
 TEST(StepCheck, PlayedAFailureIsRecordedAndTheStepIsDone) {
   FakeDialog dialog;
-  DialogView view = {&dialog, caption, text, focus, items, selection, range};
   g_recorded.clear();
-  EXPECT_EQ(CheckDone, play_check(step_of("104: see 1004 \"1.0.0\""), view, record));
+  EXPECT_EQ(CheckDone, play(&dialog, "104: see 1004 \"1.0.0\""));
   // A failed see step is done just like a passed one, so the scenario can go on; only the recorded
   // line tells them apart.
-  EXPECT_EQ(CheckDone, play_check(step_of("104: see 1004 \"9\""), view, record));
-  EXPECT_EQ(CheckWaiting, play_check(step_of("104: wait 1004 \"9\""), view, record));
-  EXPECT_EQ(CheckNotPlayed, play_check(step_of("141: click 1028"), view, record));
+  EXPECT_EQ(CheckDone, play(&dialog, "104: see 1004 \"9\""));
+  EXPECT_EQ(CheckWaiting, play(&dialog, "104: wait 1004 \"9\""));
+  EXPECT_EQ(CheckNotPlayed, play(&dialog, "141: click 1028"));
   // Four steps were played and one line is expected: passing, waiting and unplayed steps record
   // nothing. The leading 1 is the step's line in its one-line scenario, not the 104 the step
   // begins with.
